The campaign list tests do not always judge the list that their own build published. The list is shared by the process, so a build that reports success without publishing anything can go unnoticed, and the failure test can compare one leftover or empty list with itself. That test also measures every broken table against a single early list, so one case that wrongly builds makes all later cases fail too. Successful builds should be shown to publish a new list, the skirmish test should confirm the race in it, and each broken table should be judged on its own.

The published campaign list belongs to the process, not to a test, and GetCampaignList answers whatever the last successful build left there. A test that calls Build and then GetCampaignList therefore assumes that the second call returns the product of the first. Nothing in the present tests checks that assumption. The boolean in the pair that Build returns is what BuildCampaignList reports about itself, and publishing is a separate effect that needs its own check.

The gap is widest in ABrokenTableFailsTheBuildAndKeepsTheList. It asserts Build().first, stores GetCampaignList() in before, and later expects the same pointer after each failed build. Suppose BuildCampaignList returned {true, ""} but never published, and this test ran alone in a fresh process. Then before is an empty pointer, every later GetCampaignList() is empty as well, and each EXPECT_EQ compares empty with empty and passes. The claim that the list is kept would hold only because there is no list to lose.

The same weakness touches the two tests of good tables. TheSampleTablesGiveTheFiveCampaigns asserts that the list is not null, which catches an unpublished list only while nothing was published earlier in the process. If tests are repeated or run in another order, an older list satisfies that check, and the expectations that follow then read the older list. TheSkirmishCampaignMayBePlayedByAnyRace never looks at the list at all, so a build that accepts the row but stores a different race passes it.

The second fault is in how the failure test uses before. It is taken once and serves every case in the loop, plus the name of nine characters at the end. Call the first list A, and suppose the second of three cases wrongly builds and publishes B. At present the second case fails, as it should, but the third also fails its pointer check, because it finds B where it expects A, even if its own build fails with the right message and leaves B in place. One defect is then reported under several traces, and the reader has to work out which of them is real.

I want the comparison made around each build instead of once per test. For a build that must fail, I take the published list immediately before it, run it, and expect the same pointer afterwards. In the example, the second case still fails on both the result and the pointer, while the third compares B with B and passes. When all cases behave, the list before each build is still A, so the per-case comparison proves the same thing as the present one and loses no strictness.

For a build that must succeed, the mirror check applies: there must be a list afterwards, and it must not be the one from before. The previous shared_ptr has to stay alive until the comparison is done. If it were dropped, the old list could be destroyed and the new one allocated at the same address, and two different lists would look identical. Holding it in a local variable for the whole function rules that out. The declaration of BuildCampaignList says that it builds a list and makes it the process's list, so a new object after each success is what the program promises.

Both checks belong in the fixture beside Build, since all three tests need at least one of them. I considered clearing the shared list in SetUp, which would make stale lists impossible, but the header offers only the build and the getter, and a reset for tests alone would mean changing the program. Comparing contents instead of pointers is weaker, because two builds of the same sample tables give equal lists and a stale one would pass.

The function for good builds returns the list, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns null, and the caller stops with ASSERT_TRUE. The failure text keeps the fault that the build reported, which the bare ASSERT_TRUE(Build().first) in the failure test leaves out today. The function for broken builds uses only EXPECT macros and returns the fault's text, so the loop can compare it with c.message and the last check can search it for SMK_WIN.

In the skirmish test the row is given the ID that the race table holds for L_NEUTRAL. With a list known to come from this build, I can find C000CC0001 in it and expect GetPlayRace().GetText() to be "L_NEUTRAL". GetText looks the value up in the constant's own table, so a mismatch prints a readable name rather than a number. I also expect IsSkirmish() there, so that the unusual race does not change what kind of campaign it is.

The failure test must begin with a good build that demonstrably publishes, because that gives the later cases a list to keep. Its introductory comment speaks of the list of the first, good build and has to describe the per-case comparison instead. The table edits, the expected messages and the search for SMK_WIN stay as they are, and the program itself is not touched. What the tests should now pin down is that success replaces the published object and failure leaves it alone, build by build.

@@ -33,6 +33,33 @@
         s_world->Write();
         return BuildCampaignList(Folder().c_str(), s_world->Env());
     }
+    // For tables that must build: the list this very build published. Null, with a failure, when the
+    // build fails, or when it reports success and leaves the previous list (or none) in place.
+    static std::shared_ptr<const CCampaignList> BuildNewList() {
+        // Held to the end, so that a new list cannot be given the address of the previous one.
+        const auto previous = GetCampaignList();
+        const auto built = Build();
+        if (!built.first) {
+            ADD_FAILURE() << "the build failed: " << built.second;
+            return nullptr;
+        }
+        const auto list = GetCampaignList();
+        if (!list || list == previous) {
+            ADD_FAILURE() << "the build reported success but published no new list";
+            return nullptr;
+        }
+        return list;
+    }
+    // For tables that must not build: the fault's text. The list to keep is the one published just
+    // before this build, so a case that wrongly succeeds does not fail the cases after it.
+    static std::string BuildBroken() {
+        const auto before = GetCampaignList();
+        const auto built = Build();
+        EXPECT_FALSE(built.first);
+        // Compares pointers: the very same list object must still be published, not an equal one.
+        EXPECT_EQ(GetCampaignList(), before);
+        return built.second;
+    }
 };
 
 // The scenario ids in iteration order, as text, so that a failed comparison prints readable names.
@@ -52,9 +79,7 @@
         {{"CAMP_ID", "C000CC0002"}, {"SCEN_NO", "15"}, {"SCEN_ID", "S003SC0000"}, {"SMK_WIN", "win15"}});
     // The row added last has number 15 and must move between S001SC0000 (10) and S002SC0000, which
     // has a higher number.
-    const auto built = Build();
-    ASSERT_TRUE(built.first) << built.second;
-    const auto list = GetCampaignList();
+    const auto list = BuildNewList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Size(), 5u);
     const CNorCampaign* human = list->FindCampaign(Id("C000CC0002"));
@@ -83,15 +108,20 @@
 TEST_F(CampaignListTest, TheSkirmishCampaignMayBePlayedByAnyRace) {
     s_world->Set("Campaign/CCamp.dbf", "CAMP_ID", "C000CC0001", "PLAY_RACE",
                  s_world->Constant<LRaceCategory>("L_NEUTRAL"));
-    const auto built = Build();
-    EXPECT_TRUE(built.first) << built.second;
+    const auto list = BuildNewList();
+    ASSERT_TRUE(list);
+    const CNorCampaign* skirmish = list->FindCampaign(Id("C000CC0001"));
+    ASSERT_NE(skirmish, nullptr);
+    // The race is not only let through but kept as the row gives it.
+    EXPECT_STREQ(skirmish->GetPlayRace().GetText(), "L_NEUTRAL");
+    EXPECT_TRUE(skirmish->IsSkirmish());
 }
 
 // Puts one fault at a time into otherwise good tables and expects its exact message, with the list
-// of the first, good build still published.
+// that was published just before the faulty build still published.
 TEST_F(CampaignListTest, ABrokenTableFailsTheBuildAndKeepsTheList) {
-    ASSERT_TRUE(Build().first);
-    const auto before = GetCampaignList();
+    // There must be a list to keep; with none, "the same before and after" would prove nothing.
+    ASSERT_TRUE(BuildNewList());
     const std::string human = s_world->Constant<LRaceCategory>("L_HUMAN");
     // The filter text the scenario look-up reports for the human campaign; it ends the messages
     // about single scenarios.
@@ -166,11 +196,7 @@
         // Starts from good tables again, so that a message can come only from this case's change.
         s_world->Reset();
         c.change(*s_world);
-        const auto built = Build();
-        EXPECT_FALSE(built.first);
-        EXPECT_EQ(built.second, c.message);
-        // Compares pointers: the very same list object must still be published, not an equal one.
-        EXPECT_EQ(GetCampaignList(), before);
+        EXPECT_EQ(BuildBroken(), c.message);
     }
     // A name of nine characters does not fit; the field is widened so the table can hold it.
     s_world->Reset();
@@ -179,12 +205,10 @@
     CSampleTable& scen = s_world->Table("Campaign/CScen.dbf");
     scen.fields[size_t(scen.FieldIndex("SMK_WIN"))].width = 9;
     s_world->Set("Campaign/CScen.dbf", {{"CAMP_ID", "C000CC0003"}}, {{"SMK_WIN", "NINECHARS"}});
-    const auto built = Build();
-    EXPECT_FALSE(built.first);
+    const std::string message = BuildBroken();
     // Looks for the field's name alone, enough to show that the fault is traced to the right
     // column.
-    EXPECT_NE(built.second.find("SMK_WIN"), std::string::npos) << built.second;
-    EXPECT_EQ(GetCampaignList(), before);
+    EXPECT_NE(message.find("SMK_WIN"), std::string::npos) << message;
 }
 
 } // namespace
